The sensor layout tests check flips and quarter turns only on one point at a time, and always on a 100 by 50 extent. A grid whose positions come back reordered after a turn would pass, and so would a wrong axis length in a flip that follows three quarter turns. The tests should pin down where a whole small grid lands, and in which order, for each orientation case. They should also cover flips combined with three quarter turns, a second extent, and turned results for empty, copied and loaded layouts. Existing expectations must stay.

The parametrised suite `SensorOrientation` describes each case with a name, a `sensor_orientation` and one `expected` point, and its check ends by comparing `grid[0]` with that point. This is good for the arithmetic of a single position, because every number can be worked out by hand. It says nothing about the relation between several positions, because a grid of one point has no order that could go wrong.

That order is part of the interface. `get_coordinates` promises positions along y first, with index i * resolution + j for the i-th x and j-th y, each passed through the orientation transform. After a quarter turn, the layout's own y runs along the first output coordinate, so an implementation could plausibly re-sort the points or swap its loops to suit the turned frame. The points would be the right ones at the wrong indices, and the parametrised cases would still pass.

A concrete input shows this. With start (10, 20), step 0.5, two positions per axis and rotation 1 on the 100 by 50 extent, the correct result is (29, 10), (28.5, 10), (29, 10.5), (28.5, 10.5). If the loops were swapped, the second and third points would trade places. The present `rot1` row expects only (29, 10) at index 0, which is identical in both results, so it cannot tell them apart.

The rows have a second gap. Rotation 3 appears once, in `rot3`, and without any flip. A flip after a quarter turn has to use the turned extent, and the rows with a flip after rotation 1 check that, but nothing does so for rotation 3. The transform has to treat both rotations as quarter turns, and forgetting one of them is an easy slip. With `flip_x` after rotation 3, the point (20, 89) must become (29, 89), since 49 - 20 is 29. Using the unturned width would give 99 - 20, which is 79, and no present row would notice.

I want each row to carry enough information to predict a grid, and two direction vectors do that. `step_x` says where one step along the layout's x leads after the transform, and `step_y` says the same for y. For `rot1` these are (0, 1) and (-1, 0). Together with the existing `expected` point, they determine all four positions of a 2 by 2 grid.

The alternative is to list four points per row. That would be more literal, but three of the four follow from the first point and the two directions, and a long row of decimals is harder to verify by eye. Another option is to compute the expectation by calling `orient` from the utility header. I reject it because the test would then probably repeat the implementation's own formula and would agree with any mistake in it. Signs written by hand stay independent.

The grid check belongs in the same suite as a second parametrised test, so every row is exercised both ways and a new row cannot get one check without the other. It uses the start (10, 20) and a step of 0.5. All coordinates are then multiples of one half and the centres of the extent are 49.5 and 24.5, so every intermediate value is exact in a double. The exact comparison through `EXPECT_EQ` is therefore safe and needs no tolerance.

For the rows themselves, I keep the eight present ones with their orientations and expected points unchanged and give them directions. I add `rot0` as the baseline, `flip_y_first_rot1`, and three flips combined with rotation 3. Flipping x first turns 10 into 89, and rotation 3 brings that back to 10, so the result is (20, 10). Flipping both axes after rotation 3 gives (29, 10), the same as a plain `rot1`, which is a useful cross-check. The longer rows no longer fit the deep indentation, so the list needs a shallower layout.

The extent also deserves a check of its own, because every row uses the same one. It is an argument of the call and not a property of the layout, so one `sensor_layout` should answer correctly for two extents in turn. On 100 by 50, rotation 1 gives (29, 10) and a flip of x gives (89, 20). On 40 by 30, the same object must give (9, 10) and (29, 20). A result remembered from the first call, or a fixed size, would show up here.

The zero-count case asks for coordinates only with the default orientation. An empty grid should stay empty when it is turned and flipped as well, so I repeat the check with a rotation and a later flip. The extent stays at 10 by 10, because an extent of zero is a different question that I do not want to mix in.

The copy and loading tests have the same limitation: both compare layouts only through the untransformed grid. For the copy, I take the turned result from the source before it is destroyed and compare it afterwards, so the copy has to reproduce it without the source. For the loaded layout, I compare a turned and flipped grid with that of a directly constructed one. Both orientations combine a rotation with a flip after it, because that path involves the most steps.

The comment at the top of the file describes the parametrised cases as placing a single point, which would become incomplete, so it has to mention the small grid and the second extent. No existing expectation is dropped or loosened. What remains to be confirmed is that the library's implementation really passes each position through the transform in the documented order; the interface says so, and these checks hold it to that.

@@ -1,9 +1,9 @@
 /*
  * Checks the grid of sensor positions that a layout produces from its counts, start point and
  * step, and how flips and quarter turns move those positions within a given extent. Parametrised
- * cases place a single point on a 100 by 50 extent, so each expected value can be worked out by
- * hand. The rest covers empty grids, copies, the demand for equal counts, and loading from a
- * product node, which must match direct construction.
+ * cases place a single point and a small grid on a 100 by 50 extent, so each expected value can be
+ * worked out by hand. The rest covers a second extent, empty grids, copies, the demand for equal
+ * counts, and loading from a product node, which must match direct construction.
  */
 #include <halvex/soravin_common/sensor_layout.hpp>
 
@@ -41,6 +41,9 @@
     const char* name;
     sensor_orientation orientation;
     Point expected;
+    // Where a step of one pixel along the layout's own x and y leads after the transform.
+    Point step_x;
+    Point step_y;
 };
 
 class SensorOrientation : public ::testing::TestWithParam<OrientCase> {};
@@ -57,20 +60,53 @@
     EXPECT_EQ(grid[0], GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SensorOrientation,
-                         ::testing::Values(OrientCase{"rot1", {false, false, 1, true}, {29, 10}},
-                                           OrientCase{"rot2", {false, false, 2, true}, {89, 29}},
-                                           OrientCase{"rot3", {false, false, 3, true}, {20, 89}},
-                                           OrientCase{"flip_x_first_rot1", {true, false, 1, true}, {29, 89}},
-                                           OrientCase{"flip_x_after_rot1", {true, false, 1, false}, {20, 10}},
-                                           OrientCase{"flip_y_after_rot1", {false, true, 1, false}, {29, 89}},
-                                           OrientCase{"flip_both_first_rot0", {true, true, 0, true}, {89, 29}},
-                                           OrientCase{"flip_y_after_rot2", {false, true, 2, false}, {89, 20}}),
-                         [](const auto& row) { return std::string(row.param.name); });
+TEST_P(SensorOrientation, KeepsGridOrder)
+{
+    // Only the positions are transformed, not their order: index 1 is still one step along the
+    // layout's own y and index 2 one step along its own x, wherever those steps lead.
+    const auto& param = GetParam();
+    const Point half_x = param.step_x * 0.5;
+    const Point half_y = param.step_y * 0.5;
+    const std::vector<Point> expected{param.expected, param.expected + half_y, param.expected + half_x,
+                                      param.expected + half_x + half_y};
+    const sensor_layout layout(2, 2, 10, 20, 0.5);
+    EXPECT_EQ(layout.get_coordinates(param.orientation, {100, 50, 1}), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SensorOrientation,
+    ::testing::Values(
+        OrientCase{"rot0", {false, false, 0, true}, {10, 20}, {1, 0}, {0, 1}},
+        OrientCase{"rot1", {false, false, 1, true}, {29, 10}, {0, 1}, {-1, 0}},
+        OrientCase{"rot2", {false, false, 2, true}, {89, 29}, {-1, 0}, {0, -1}},
+        OrientCase{"rot3", {false, false, 3, true}, {20, 89}, {0, -1}, {1, 0}},
+        OrientCase{"flip_x_first_rot1", {true, false, 1, true}, {29, 89}, {0, -1}, {-1, 0}},
+        OrientCase{"flip_y_first_rot1", {false, true, 1, true}, {20, 10}, {0, 1}, {1, 0}},
+        OrientCase{"flip_x_after_rot1", {true, false, 1, false}, {20, 10}, {0, 1}, {1, 0}},
+        OrientCase{"flip_y_after_rot1", {false, true, 1, false}, {29, 89}, {0, -1}, {-1, 0}},
+        OrientCase{"flip_both_first_rot0", {true, true, 0, true}, {89, 29}, {-1, 0}, {0, -1}},
+        OrientCase{"flip_y_after_rot2", {false, true, 2, false}, {89, 20}, {-1, 0}, {0, 1}},
+        OrientCase{"flip_x_first_rot3", {true, false, 3, true}, {20, 10}, {0, 1}, {1, 0}},
+        OrientCase{"flip_x_after_rot3", {true, false, 3, false}, {29, 89}, {0, -1}, {-1, 0}},
+        OrientCase{"flip_both_after_rot3", {true, true, 3, false}, {29, 10}, {0, 1}, {-1, 0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST(SensorLayout, OrientsWithinGivenExtent)
+{
+    // The extent belongs to the call and not to the layout, so one layout serves both extents.
+    const sensor_layout layout(1, 1, 10, 20, 1.0);
+    const sensor_orientation turned{false, false, 1, true};
+    const sensor_orientation mirrored{true, false, 0, true};
+    EXPECT_EQ(layout.get_coordinates(turned, {100, 50, 1}), std::vector<Point>{Point(29, 10)});
+    EXPECT_EQ(layout.get_coordinates(turned, {40, 30, 1}), std::vector<Point>{Point(9, 10)});
+    EXPECT_EQ(layout.get_coordinates(mirrored, {100, 50, 1}), std::vector<Point>{Point(89, 20)});
+    EXPECT_EQ(layout.get_coordinates(mirrored, {40, 30, 1}), std::vector<Point>{Point(29, 20)});
+}
 
 TEST(SensorLayout, EmptyWithZeroCounts)
 {
     EXPECT_TRUE(sensor_layout(0, 0, 1, 1, 1.0).get_coordinates({}, {10, 10, 1}).empty());
+    EXPECT_TRUE(sensor_layout(0, 0, 1, 1, 1.0).get_coordinates({true, false, 1, false}, {10, 10, 1}).empty());
 }
 
 TEST(SensorLayout, CopyOutlivesSource)
@@ -79,9 +115,12 @@
     // lifetime.
     auto source = std::make_unique<sensor_layout>(2, 2, 3, 4, 2.0);
     const sensor_layout copy(*source);
+    const sensor_orientation turned{false, true, 1, false};
     const auto before = source->get_coordinates({}, {10, 10, 1});
+    const auto before_turned = source->get_coordinates(turned, {10, 10, 1});
     source.reset();
     EXPECT_EQ(copy.get_coordinates({}, {10, 10, 1}), before);
+    EXPECT_EQ(copy.get_coordinates(turned, {10, 10, 1}), before_turned);
 }
 
 TEST(SensorLayout, RefusesNonSquare)
@@ -101,6 +140,9 @@
     const auto layout = sensor_layout::load_from_node(document.child("product"));
     EXPECT_EQ(layout.get_coordinates({}, {100, 50, 1}),
               sensor_layout(2, 2, 10, 20, 0.5).get_coordinates({}, {100, 50, 1}));
+    const sensor_orientation turned{true, false, 3, false};
+    EXPECT_EQ(layout.get_coordinates(turned, {100, 50, 1}),
+              sensor_layout(2, 2, 10, 20, 0.5).get_coordinates(turned, {100, 50, 1}));
     // Unequal counts are refused with the same exception as in the constructor; absent properties
     // are reported as an XML error instead.
     const auto skewed = soravin_test::product_document({{"SpecStepSize", "0.5"},
